The help window and the overwrite/append window are each created once and shown many times, but the tests barely check that a new showing starts clean. The confirmation test uses one report file name for all its showings, so a message left over from the previous showing would pass. Nothing checks that its title and button captions are set again, or that the help window recovers after an empty showing. Please cover these cases, along with a memo whose text is replaced, including by text set for reading, so that stale content in a reused window makes a test fail.

The program makes one help window and one overwrite window when one of the windows opened by commands is first needed, and keeps them. So what a user sees on the second or tenth showing depends on the window overwriting everything the previous showing left behind. The tests reuse one window object in their loops, which is the right shape, but the data they feed in cannot always tell a fresh value from an old one.

The confirmation answers show this most clearly. `Shared().ReportFileName` is set to `/home/student/отчёт.txt` once, before the loop, and each of the four rows expects the message `Файл /home/student/отчёт.txt уже существует.`. Suppose the label were filled on the first showing and then left alone. The append row would read the same string as the replace row, and the check would still pass. The loop already guards the answer against this by planting `ReportChoice = 3` before each showing, but the message has no such guard.

I give each row its own file name and assign it inside the loop, next to the stale answer. The replace row keeps the Cyrillic name, so that case is still covered. The append row uses `/home/student/report.txt` and now expects `Файл /home/student/report.txt уже существует.`, so a label still holding the replace row's text fails there. The cancel row has a name with spaces and a digit. The expected string is built with `arg` from the row's name, which is safe because none of these names contains a percent sign.

The last row of that table closes the window without a button and expects 0. Nothing follows it, so nothing shows that the window still answers after being dismissed that way. I add one more replace row after it, which must give 1 again. It returns to the first file name, so the message has to change back as well.

The title and the three button captions need a different technique, because their expected values are the same on every showing. `OverwriteDialog` promises to apply its texts at creation and again at every showing, so that a language switch made while it is hidden takes effect. Switching the language in the test would be the most direct check, but I would need to confirm how a test can do that and restore it safely. Writing the word "stale" into the title, the message and the buttons before each showing tests the same promise with widget calls alone. If a showing skipped any of them, the captured text would be "stale" instead of, for example, ` Заменить `. I run it twice on one window, so a refill that happens only on the first showing is caught too.

The texts have to be read inside the modal hook, while the window is up, and compared after `ShowModal` returns. That is how the neighbouring tests work, and it also means that a hook that never ran leaves an empty vector and fails the comparison.

For the help window, the rows visit modes with different texts, but the table ends with mode 9, whose list of lines is empty. No row checks that text comes back after an empty showing. I add modes 0 and 7 after it, then mode 1 again. Mode 0 is the initial value of `HelpMode`, and 7 is the first value above the documented range 1..6. Both use the `Помощь` caption and have no lines. The final mode 1 row must bring back `Справка` and the Turing paragraph between its two blank lines.

Adding modes 0 and 7 right after 9 raises the same problem as the file name: three consecutive showings share a caption and an empty memo, so a window that did nothing would pass two of them. I therefore plant a stale title and a stale line in the memo before every showing in that loop. Setting the text from code works on a read-only memo, so this does not interfere with the read-only check in the hook.

The memo functions are the layer beneath this. Today the test writes three lines with `SetMemoLines` and compares only the widget's plain text, and it does not use `SetReadingText` in that block. I keep the plain-text check and also read the lines back with `MemoLines`. Then I replace them with `т.е. вверх/вниз: a-->b` between two blank lines, set for reading. `SetReadingText` may put word joiners into such text, and `MemoLines` is documented to leave them out, so the same three lines must come back. I do not pin where the joiners stand, since that is a detail of wrapping.

After that, the ordinary lines are written again and the plain text must be exactly ` two spaces `, an empty line and `Примечание`, which would expose a joiner or a line left from the reading text. The existing check that an empty vector clears the memo stays last. All of these expectations follow from the documented behaviour of the windows and memo functions, so no program code has to change.

@@ -52,12 +52,19 @@
       {5, hints, {" ", t.RunKeysHint, " "}},
       {6, hints, {" ", t.BackToProgramHint, " "}},
       {9, hints, {}},
+      // Either side of the modes 1..6 there is no text, and text comes back after empty showings.
+      {0, hints, {}},
+      {7, hints, {}},
+      {1, help, {" ", t.AboutTuring, " "}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.mode);
     // The window takes its mode from Shared().HelpMode, and the next ShowModal fills it from that
     // mode.
     Shared().HelpMode = r.mode;
+    // Nothing the window held before may survive the showing.
+    form.setWindowTitle("stale");
+    SetMemoLines(*form.textMemo_, {"stale"});
     QString caption;
     std::vector<std::string> lines;
     // The lambda runs while the dialog is modal, and ShowModal returns once it closes. The values
@@ -102,20 +109,22 @@
 // 0.
 TEST_F(CommonWindows, ConfirmationAnswers) {
   OverwriteDialog form;
-  Shared().ReportFileName = "/home/student/отчёт.txt";
   struct Row {
     const char* what;
     QPushButton* button;  // none: the close box
     int choice;
+    const char* file;  // differs from the row before, so an old message shows
   };
   const Row rows[] = {
-      {"replace", form.replaceButton_, 1},
-      {"append", form.appendButton_, 2},
-      {"cancel", form.cancelButton_, 3},
-      {"close box", nullptr, 0},
+      {"replace", form.replaceButton_, 1, "/home/student/отчёт.txt"},
+      {"append", form.appendButton_, 2, "/home/student/report.txt"},
+      {"cancel", form.cancelButton_, 3, "/home/student/мой отчёт 2.txt"},
+      {"close box", nullptr, 0, "/home/student/report.txt"},
+      {"replace after the close box", form.replaceButton_, 1, "/home/student/отчёт.txt"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    Shared().ReportFileName = r.file;
     Shared().ReportChoice = 3;  // a stale answer must not survive a new showing
     QString text;
     test::ScopedModal modal([&](QDialog&) {
@@ -126,8 +135,36 @@
     });
     ShowModal(form);
     EXPECT_EQ(Shared().ReportChoice, r.choice);
-    // The report file name, Cyrillic letters included, is filled into the message.
-    EXPECT_EQ(text, QString::fromUtf8("Файл /home/student/отчёт.txt уже существует."));
+    // The report file name of this showing, Cyrillic letters included, is filled into the message.
+    EXPECT_EQ(text, QString::fromUtf8("Файл %1 уже существует.").arg(QString::fromUtf8(r.file)));
+  }
+}
+
+// The program keeps one such window, so every showing sets its title, message and buttons anew,
+// whatever they held before.
+TEST_F(CommonWindows, ConfirmationTextsAreSetAtEveryShowing) {
+  OverwriteDialog form;
+  Shared().ReportFileName = "/home/student/report.txt";
+  const std::vector<QString> expected = {
+      QString::fromUtf8("Подтверждение записи в текстовый файл"),
+      QString::fromUtf8("Файл /home/student/report.txt уже существует."),
+      QString::fromUtf8(" Заменить "),
+      QString::fromUtf8(" Дописать в конец "),
+      QString::fromUtf8("  Отказ"),
+  };
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    form.setWindowTitle("stale");
+    form.messageLabel_->setText("stale");
+    for (QPushButton* b : {form.replaceButton_, form.appendButton_, form.cancelButton_}) b->setText("stale");
+    std::vector<QString> texts;
+    test::ScopedModal modal([&](QDialog&) {
+      texts = {form.windowTitle(), form.messageLabel_->text(), form.replaceButton_->text(),
+               form.appendButton_->text(), form.cancelButton_->text()};
+      form.close();
+    });
+    ShowModal(form);
+    EXPECT_EQ(texts, expected);
   }
 }
 
@@ -189,7 +226,16 @@
     EXPECT_EQ(MemoLines(memo), r.lines) << r.text;
   }
   // Lines are joined with '\n' and no final break. An empty vector clears the memo.
-  SetMemoLines(memo, {" two spaces ", "", test::W("Примечание")});
+  const std::vector<std::string> lines = {" two spaces ", "", test::W("Примечание")};
+  SetMemoLines(memo, lines);
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(" two spaces \n\nПримечание"));
+  EXPECT_EQ(MemoLines(memo), lines);
+  // A text set for reading takes the place of the old one and reads back without word joiners.
+  const std::vector<std::string> reading = {" ", test::W("т.е. вверх/вниз: a-->b"), " "};
+  SetReadingText(memo, reading);
+  EXPECT_EQ(MemoLines(memo), reading);
+  // Ordinary lines set after it keep nothing of it.
+  SetMemoLines(memo, lines);
   EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(" two spaces \n\nПримечание"));
   SetMemoLines(memo, {});
   EXPECT_TRUE(memo.toPlainText().isEmpty());
